A script named by TIRVA_WORD_SCRIPT can only open ordinary, editable letters in the simulated word processor. The simulation also knows read-only documents and documents in protected view, but the application cannot be tried against either from a script.

Let a letter carry an optional "readOnly" and an optional "protectedView", each true or false and off when missing. The letter should then open that way. Any other value for either key should reject the whole script, also in parseWordLetterScript, although such a key is ignored today. Scripts without these keys must behave as before.

Today openScriptedWordLetters gives every letter the same treatment: it calls instance.addDocument with the name and the folder and appends the text. Nothing in that loop can mark the document as read-only, and nothing chooses protected view. A DocumentModel starts with readOnly set to false, so every letter from a script is probably an editable document when the bridge library finds it.

The simulation itself already has both states. DocumentModel has a public readOnly member, and ApplicationModel has addProtectedViewDocument next to addDocument, with the same parameters and the same return type. What is missing is only the way from the script to these two. That matters because a letter that cannot be written to is an ordinary situation for a user, and the desktop application should be tried against it by hand where the word processor is simulated.

The obvious place for the flags would be ScriptedLetter, but that struct is declared in the header and compared as a whole, and it is what parseWordLetterScript answers. I want its shape to stay as it is for whoever uses it. So I wrap it in a file-local LetterToOpen, which holds the ScriptedLetter and the two flags. The reading moves into a file-local readScript, and parseWordLetterScript calls it and hands out only the letter part. Reading the flags in a second pass over the JSON would also work, but then two readers would have to agree on what a valid script is. With a single one, parseWordLetterScript and the opening accept and reject exactly the same scripts.

I considered one text key with values such as "editable" or "protected" instead of two booleans. The booleans follow the simulation more closely, because readOnly is a property of a document while protected view is a different list of the instance. They do allow a combination that looks contradictory, namely "protectedView": true with "readOnly": false. A protected view document is always read-only, so assigning the flag unconditionally would wrongly make that document writable. I therefore only ever set readOnly to true and never write false. Protected view wins in that combination, and giving both flags as true is harmless.

The flags have to be strict. A missing key means false, but null, a number or a text such as "yes" makes readFlag answer nullopt, and readScript then rejects the script. This fits the present rule that one bad letter rejects everything. It also avoids the worse outcome, in which someone writes "readOnly": "true", gets an editable document and draws conclusions from it. The price is that a script which happens to carry one of these keys with another kind of value is accepted today and is refused afterwards. In openScriptedWordLetters such a script ends in the existing warning, since the result is nullopt as for any other unreadable script.

Take a letter with the name "A.docx", the folder "C:\Letters", the text "Hello\nWorld" and "readOnly": true. Under the present lines it goes through addDocument with the text "Hello\rWorld\r", and readOnly stays false. Under the new lines the document and its text are the same, but readOnly is true. With "protectedView": true instead, the same text goes into a document from addProtectedViewDocument, so it is found under protectedViewDocuments() and not under documents(). With "readOnly": 1, parseWordLetterScript answers a list with one letter today and nullopt afterwards.

The order inside the loop deserves some care. I append the text first and set readOnly last, so the filling of the document does not depend on how the model treats a read-only document. For protected view the document is read-only from the start, so there the append does reach a read-only document. DocumentModel::append is described as adding text in front of the final paragraph mark, and it is probably a set-up function that does not look at readOnly, but that still has to be checked in its definition.

Little else has to change. The application calls openScriptedWordLetters without arguments and keeps doing so. The final log message still counts all letters of the script, including those in protected view, because it takes the size of the same list. The comment at the top of the file should mention the two keys, since a person writing a script needs to learn about them somewhere.

Tests should pin down that parseWordLetterScript answers the same ScriptedLetter with and without valid flags, and that it answers nullopt for a null, a number and a text under either key. For the opening, a test on a platform with the simulation should check that a read-only letter lands in documents() with readOnly true, and that a letter without flags stays editable. It should also check that "protectedView": true together with "readOnly": false gives a document that is still read-only.

@@ -2,7 +2,8 @@
  * Opens the letters of a JSON script as documents in the simulated word processor. The script is
  * parsed completely first, and one bad letter rejects it, so an instance is added only for a
  * script that was read in full. On Windows the opening does nothing, while the parser is still
- * compiled.
+ * compiled. A letter may ask for a document that cannot be edited: "readOnly": true opens it
+ * read-only, "protectedView": true opens it in protected view.
  */
 #include "app/platform/desktop/simulated_word_letters.h"
 
@@ -37,20 +38,47 @@
       text->get<QString>()};
 }
 
-}  // namespace
+// A letter and how its document opens. ScriptedLetter, which parseWordLetterScript answers, has
+// no room for the flags.
+struct LetterToOpen {
+  ScriptedLetter letter;
+  bool readOnly = false;
+  bool protectedView = false;
+};
 
-std::optional<QList<ScriptedLetter>> parseWordLetterScript(const QByteArray& json) {
+// A missing flag is off; anything but true or false fails the letter and with it the script.
+std::optional<bool> readFlag(const Json& entry, const char* key) {
+  const auto flag = entry.find(key);
+  if (flag == entry.end()) return false;
+  if (!flag->is_boolean()) return std::nullopt;
+  return flag->get<bool>();
+}
+
+std::optional<QList<LetterToOpen>> readScript(const QByteArray& json) {
   const std::optional<Json> script = parseJson(json);
   if (!script || !script->is_object()) return std::nullopt;
   const auto letters = script->find("letters");
   if (letters == script->end() || !letters->is_array()) return std::nullopt;
-  QList<ScriptedLetter> read;
+  QList<LetterToOpen> read;
   for (const Json& entry : *letters) {
     std::optional<ScriptedLetter> letter = readLetter(entry);
     if (!letter) return std::nullopt;
-    read.append(std::move(*letter));
+    const std::optional<bool> readOnly = readFlag(entry, "readOnly");
+    const std::optional<bool> protectedView = readFlag(entry, "protectedView");
+    if (!readOnly || !protectedView) return std::nullopt;
+    read.append(LetterToOpen{std::move(*letter), *readOnly, *protectedView});
   }
   return read;
+}
+
+}  // namespace
+
+std::optional<QList<ScriptedLetter>> parseWordLetterScript(const QByteArray& json) {
+  const std::optional<QList<LetterToOpen>> script = readScript(json);
+  if (!script) return std::nullopt;
+  QList<ScriptedLetter> letters;
+  for (const LetterToOpen& entry : *script) letters.append(entry.letter);
+  return letters;
 }
 
 void openScriptedWordLetters() {
@@ -60,8 +88,8 @@
   QFile file(path);
   // A file that does not open and a script that does not parse both end as nullopt and share one
   // warning.
-  const std::optional<QList<ScriptedLetter>> letters =
-      file.open(QIODevice::ReadOnly) ? parseWordLetterScript(file.readAll()) : std::nullopt;
+  const std::optional<QList<LetterToOpen>> letters =
+      file.open(QIODevice::ReadOnly) ? readScript(file.readAll()) : std::nullopt;
   if (!letters) {
     logWarning(QStringLiteral("[WORD_SCRIPT] TIRVA_WORD_SCRIPT could not be read; no letters"));
     return;
@@ -69,15 +97,22 @@
   // Added even when the list is empty, which leaves a running instance without documents from the
   // script.
   wordsim::ApplicationModel& instance = wordsim::WordSim::instance().addInstance();
-  for (const ScriptedLetter& letter : *letters) {
+  for (const LetterToOpen& entry : *letters) {
+    const ScriptedLetter& letter = entry.letter;
     // The word processor separates paragraphs by carriage returns.
     QString paragraphs = letter.text;
     // "A\nB" becomes "A\rB\r". A text that already ends in a line feed gets no second ending, and
     // an empty one becomes a single carriage return.
     paragraphs.replace(u'\n', u'\r');
     if (!paragraphs.endsWith(u'\r')) paragraphs.append(u'\r');
-    instance.addDocument(letter.name.toStdU16String(), letter.folder.toStdU16String())
-        .append(paragraphs.toStdU16String());
+    const std::u16string name = letter.name.toStdU16String();
+    const std::u16string folder = letter.folder.toStdU16String();
+    wordsim::DocumentModel& document = entry.protectedView
+                                           ? instance.addProtectedViewDocument(name, folder)
+                                           : instance.addDocument(name, folder);
+    document.append(paragraphs.toStdU16String());
+    // Never set to false: a document in protected view is read-only whatever the flag says.
+    if (entry.readOnly) document.readOnly = true;
   }
   logInfo(QStringLiteral("[WORD_SCRIPT] %1 letter(s) open in the simulated word processor")
               .arg(letters->size()));
